When the script input fails partway, or was never readable, ScriptRunner::Run ends quietly and reports success, so a half-played script looks like a finished one. It should report the failure on the error stream with the line number and return a failure code.

Run loops on std::getline and treats the end of that loop as the end of the script: it flushes out_ and returns kOk. But getline makes the condition false for two different reasons. One is that the input is exhausted, and the other is that the stream can no longer deliver data. The present code never asks which of them happened, so a read error is indistinguishable from a completed script.

Take a stream that delivers two good lines and then fails while reading the third. Today both lines are played and the result is kOk with no message. With the check in place the same two lines are played, then err_ receives "line 3: cannot read the script" and the result is kBadLine. An ifstream that failed to open has failbit set before the first getline, so today it also gives kOk, and afterwards it gives the same message with line 1.

I test for the absence of eof() rather than for bad(), because a stream that never opened has only failbit set and bad() would miss it. A normal end always leaves eofbit set. That includes an empty script and a last line without a newline, where the flag is set while that line is being read and is still set when the next getline fails. The line counter has to outlive the loop so that the message can use it. It then already holds the number of the line that getline failed to deliver, since it advances only after a line has been played. I reuse kBadLine instead of inventing a new code, because that would need a declaration elsewhere, and callers probably only distinguish success from failure.

The flush of out_ already comes before the return, so output from the lines that did run still precedes the message. The comment at the top of the file describes what stops a run, so it should mention this case too. A test can use a stream buffer that throws from underflow after two lines, and pin down the message, the return value and the effect of those two lines. It should also check that an empty script and one without a final newline still return kOk.

@@ -3,7 +3,8 @@
  * trimmed and split, then its first word picks a handler, which checks the arguments before it
  * touches the form. Clicks, slider moves and time steps go through the dispatcher, whose error
  * callback writes to the error stream and leaves the script running. A bad line instead stores its
- * message and stops the run with its line number.
+ * message and stops the run with its line number. Input that fails before its end also stops the
+ * run, with the number of the line that could not be read.
  */
 #include "driver/script_runner.h"
 
@@ -91,7 +92,9 @@
 int ScriptRunner::Run(std::istream& in) {
     std::string line;
     // Blank lines and comments count too, so the number matches the line in an editor.
-    for (int number = 1; std::getline(in, line); ++number) {
+    // It outlives the loop, where it is the number of the line that getline did not deliver.
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (!RunLine(line)) {
             // Flushed first, so the output of earlier lines comes out before the error message.
             out_.flush();
@@ -101,6 +104,14 @@
         }
     }
     out_.flush();
+    // The loop also ends when the stream fails. Only a script read to its end leaves eofbit set; a
+    // read error or a stream that never opened does not. Testing bad() would miss the latter.
+    if (!in.eof()) {
+        err_ << "line " << number << ": cannot read the script\n";
+        err_.flush();
+        // The same code as for a bad line, since here too the rest of the script was not played.
+        return kBadLine;
+    }
     return kOk;
 }
 
